DestroyAllChildren promises to destroy the children that are present at the call, and to leave alone a child that a dying sibling's OnDestroy adds or moves to another parent. The tests only try a callback that destroys a sibling, so a rewrite of the helper could break the rest of the promise unnoticed, and objects would vanish in the middle of a scene.

Please cover a child added by a callback, both for immediate destruction and at the end of the frame, and a child moved away during immediate destruction. The existing sibling-destruction check must keep its meaning.

The last test puts a SiblingKiller on c1, calls DestroyAllChildren with immediate set to true, and expects parent to have a ChildCount of 0. SiblingKiller has one fixed behaviour: its OnDestroy looks up "c0" under the dying node's parent and calls DestroyImmediate on it. This proves that the helper does not touch a freed node. It says nothing about a callback that makes the list of children longer, or that hands a child to another parent.

The declaration of DestroyAllChildren promises more than that. It states that only the children present at the call are destroyed, and that a child added or moved away by a sibling's destroy callback is left alone. These are two separate guarantees, and the sibling test covers neither of them, because c0 was present at the call and is supposed to die anyway.

The gap is real, because a plausible implementation passes the sibling test and still breaks the promise. Take an immediate loop that destroys the last child for as long as ChildCount is above 0. With c0 and c1, it destroys c1, c0 goes with it, the count is 0 and the test is green. If c1 instead creates a node called "late" under parent, the same loop destroys late and then c0. The parent ends up empty, although late should have stayed.

The second guarantee fails in a different way. Suppose the helper takes a list of handles first and destroys each one that still resolves. This copes with a destroyed sibling and with an added one. If c2 moves c1 under another node, however, the handle to c1 still resolves, so c1 is destroyed in its new home. One new case therefore cannot stand in for the other, and I want both.

Both cases need a component whose OnDestroy does something to the siblings, which is what SiblingKiller already does for one action. I could write two more classes beside it, but each would be a few lines of ceremony around a single statement, placed away from the test that depends on it. I prefer to replace SiblingKiller with one component, DestroyReaction, which holds a std::function taking the dying Node and calls it from OnDestroy. Each test then states its reaction as a lambda next to its expectations. AddComponent forwards its arguments to the constructor after the node, so a lambda can be passed directly and converts to the function type there.

The sibling test must keep checking the same thing. Its lambda does the same lookup of "c0" through the dying node's parent, the same null check and the same DestroyImmediate, and the final expectation of 0 children stays as it is. The comment about why the component sits on c1 still holds, apart from the word "killer", which no longer names anything. The introduction at the top of the file also describes only a component that destroys a sibling, so it has to mention adding and moving too. The new class needs the functional header for std::function and the utility header for std::move.

For the added child, I use c0 and c1 with the reaction on c1, and I run both modes. Children go last to first, so c1 is destroyed while c0 is still waiting, and late appears in the middle of the work. With immediate set to true, the names under parent must be exactly "late" after the call. With false, I run one frame of 1.0 / 30 seconds first and expect the same list. Comparing the whole list, and not just a count of 1, also rules out c0 surviving in place of late.

For the moved child, I use c0, c1 and c2 with the reaction on c2, plus a separate root called refuge. When c2 dies it puts c1 under refuge. Afterwards parent must have 0 children, which shows that c0 was still destroyed after the move, and refuge's first child must be the same c1 pointer. I assert that pointer with ASSERT_EQ, so that the next line, which expects IsDestroying to be false, never reads a freed node. The IsDestroying check catches a c1 that is still in place but already queued for the end of the frame.

I keep the moved case to immediate destruction. At the end of the frame, each child has probably been queued by Destroy before any callback runs, and a queued node goes wherever it has been moved in the meantime. The promise does not spell out how the two interact, so a test there would fix an answer that nobody has clearly given.

Lifetimes deserve a look, because a surviving node lives until the Runtime is torn down. Neither late nor c1 carries a component, so nothing of theirs runs during teardown against locals that are already gone. The refuge pointer is captured by value, and the reaction uses it only while the Runtime is alive. The reaction of c2 runs when c2 is destroyed, before the moved child is inspected.

@@ -2,15 +2,17 @@
  * Runs two node-tree helpers against a small Runtime: one gathers a node with everything below it,
  * the other destroys a node's children. The gathering test compares lists of names. The
  * destruction tests watch from inside, through components whose OnDestroy either writes the dying
- * node's name into a journal held by the test or destroys a sibling while the walk is still going
- * on.
+ * node's name into a journal held by the test or runs a function that the test gives, to destroy,
+ * add or move away a sibling while the children are still being destroyed.
  */
 #include "common/TransformExtension.h"
 #include "platform/scene/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -87,25 +89,64 @@
   }
 }
 
-// A child's OnDestroy that destroys its sibling at once must not leave the walk with a freed node.
-class SiblingKiller : public Component {
+// Calls a function of the test with the dying node, so that each test can say what its callback
+// does to the siblings.
+class DestroyReaction : public Component {
  public:
-  using Component::Component;
-  void OnDestroy() override {
-    if (Node* s = GetNode().Parent()->Find("c0")) GetRuntime().DestroyImmediate(s);
-  }
+  using Reaction = std::function<void(Node&)>;
+  DestroyReaction(Node& n, Reaction reaction) : Component(n), _reaction(std::move(reaction)) {}
+  void OnDestroy() override { _reaction(GetNode()); }
+
+ private:
+  Reaction _reaction;
 };
 
+// A child's OnDestroy that destroys its sibling at once must not leave the walk with a freed node.
 TEST(TransformExtension, DestroyAllChildrenSurvivesCallbacksThatDestroySiblings) {
   Runtime rt;
   Node* parent = rt.CreateNode("parent");
   rt.CreateNode("c0", parent);
   // The walk goes last to first, so c1 dies first and takes c0 with it before the walk gets there.
-  // With the killer on c0, nothing would be pulled from under the loop.
-  rt.CreateNode("c1", parent)->AddComponent<SiblingKiller>();
+  // With the reaction on c0, nothing would be pulled from under the loop.
+  rt.CreateNode("c1", parent)->AddComponent<DestroyReaction>([](Node& dying) {
+    if (Node* s = dying.Parent()->Find("c0")) dying.GetRuntime().DestroyImmediate(s);
+  });
   TransformExtension::DestroyAllChildren(*parent, true);
   EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
+// A child that was not there at the call stays, even when it appears before the walk is over.
+TEST(TransformExtension, DestroyAllChildrenSparesAChildAddedByACallback) {
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "end of frame");
+    Runtime rt;
+    Node* parent = rt.CreateNode("parent");
+    rt.CreateNode("c0", parent);
+    // c1 dies first, so c0 is still waiting for its turn when the new child arrives.
+    rt.CreateNode("c1", parent)->AddComponent<DestroyReaction>([](Node& dying) {
+      dying.GetRuntime().CreateNode("late", dying.Parent());
+    });
+    TransformExtension::DestroyAllChildren(*parent, immediate);
+    if (!immediate) rt.Frame(1.0 / 30);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"late"}));
+  }
+}
+
+// A child that a callback gives to another parent is no longer the walk's to destroy.
+TEST(TransformExtension, DestroyAllChildrenSparesAChildMovedAwayByACallback) {
+  Runtime rt;
+  Node* refuge = rt.CreateNode("refuge");
+  Node* parent = rt.CreateNode("parent");
+  rt.CreateNode("c0", parent);
+  Node* c1 = rt.CreateNode("c1", parent);
+  rt.CreateNode("c2", parent)->AddComponent<DestroyReaction>([refuge](Node& dying) {
+    if (Node* s = dying.Parent()->Find("c1")) s->SetParent(refuge);
+  });
+  TransformExtension::DestroyAllChildren(*parent, true);
+  EXPECT_EQ(parent->ChildCount(), 0u) << "c0 still goes after the move";
+  ASSERT_EQ(refuge->Child(0), c1);
+  EXPECT_FALSE(c1->IsDestroying());
+}
+
 }  // namespace
 }  // namespace cg
